When a live manifest's ServiceDescription gives a minimum or maximum latency but no target, the presentation delay ignores those limits, so playback can start at a latency the service has ruled out. In that case, keep the delay chosen from the rest of the manifest within the announced limits. If they contradict each other, the minimum should win. An explicit target latency must keep working as it does today.

PresentationDelayMs reads only one latency value from the ServiceDescription, target_latency_ms. When that is missing, it falls back to suggested_presentation_delay_ms, then to three times a segment duration, then to min_buffer_time_ms. None of these fallbacks looks at min_latency_ms or max_latency_ms, although the manifest model carries both, with -1 as their default. A manifest that states only a range is therefore treated as if it said nothing about latency. The delay decides where playback starts or rejoins, so the player can begin outside the range.

Take a ServiceDescription with a minimum of 2000, a maximum of 6000 and no target, next to a suggested delay of 10000. The present code returns 10000, which is 4000 ms beyond the maximum; with the range applied the result is 6000. The opposite case occurs with short segments. With no suggested delay, a max_segment_ms of 1000 and a minimum of 4000, the present code returns 3000, while the new result is 4000.

I prefer to bound the fallback delay rather than derive a target from the range, for instance its midpoint. A midpoint would override a suggested delay that already lies inside the range, and it has no obvious meaning when only one limit is given. Bounding changes the delay only when it breaks a limit, and it works with either limit alone. An explicit target still returns early, before any bounding. A target outside its own range would be an inconsistent manifest, but the target is the more specific statement, and leaving it alone keeps the result the same for manifests that have one.

The bounding goes into a small helper that takes the ServiceDescription and a delay. It returns the delay untouched when the description is not present, and it skips a limit below zero, so the -1 default has no effect while a limit of 0 counts as a real value. The maximum is applied first and the minimum second. If a manifest gives a minimum of 5000 and a maximum of 3000, the result is thus 5000 whatever the fallback was. Starting further behind the clock is the safer mistake, because segments close to the live edge may not be available yet. In PresentationDelayMs the fallbacks have to produce a value instead of returning directly, so that all three go through the same bounding. Their order and arithmetic stay as they are.

Tests should pin down a suggested delay above the maximum, a segment-based delay below the minimum, and a delay inside the range that comes back unchanged. They should also cover a single limit, contradictory limits, and a target outside the range that is still used as given. A description with present set to false should leave the delay alone even if its limits are filled in. Callers need no change, since the function's parameters and return type stay the same.

@@ -6,6 +6,17 @@
 namespace orvex {
 namespace live {
 namespace {
+
+// Moves a delay into the ServiceDescription's latency range; a negative
+// limit is absent. The minimum is applied last, so it wins over a maximum
+// below it: starting further behind the clock is safer than asking for
+// segments that may not be available yet.
+int64_t BoundToLatencyRange(const mpd::ServiceDescription& service, int64_t delay_ms) {
+  if (!service.present) return delay_ms;
+  if (service.max_latency_ms >= 0) delay_ms = std::min(delay_ms, service.max_latency_ms);
+  if (service.min_latency_ms >= 0) delay_ms = std::max(delay_ms, service.min_latency_ms);
+  return delay_ms;
+}
 
 // End of the presentation as far as the manifest knows it: its duration, or
 // the end of a last period with a known duration; -1 when open.
@@ -19,10 +30,17 @@
 int64_t PresentationDelayMs(const mpd::Mpd& mpd, int64_t max_segment_ms) {
   if (mpd.service_description.present && mpd.service_description.target_latency_ms >= 0)
     return mpd.service_description.target_latency_ms;
-  if (mpd.suggested_presentation_delay_ms >= 0) return mpd.suggested_presentation_delay_ms;
-  int64_t segment = max_segment_ms > 0 ? max_segment_ms : mpd.max_segment_duration_ms;
-  if (segment > 0) return 3 * segment;
-  return std::max<int64_t>(0, mpd.min_buffer_time_ms);
+
+  // No target: the delay the rest of the manifest suggests, kept within the
+  // latency range when one is announced.
+  int64_t delay_ms;
+  if (mpd.suggested_presentation_delay_ms >= 0) {
+    delay_ms = mpd.suggested_presentation_delay_ms;
+  } else {
+    int64_t segment = max_segment_ms > 0 ? max_segment_ms : mpd.max_segment_duration_ms;
+    delay_ms = segment > 0 ? 3 * segment : std::max<int64_t>(0, mpd.min_buffer_time_ms);
+  }
+  return BoundToLatencyRange(mpd.service_description, delay_ms);
 }
 
 }  // namespace
